The handoff tests leave gaps where a damaged download could pass. The stream-splitting test checks the record count, one payload length and the last kind, but does not compare the other contents with what was sent. In the test with two interleaved senders, the temp path is the same for both, so it cannot show a mix-up. No inbox test is fed from a byte stream either. Please make these tests compare the contents, and cover two downloads, one of which agrees to replace its target, going from encoded bytes to the inbox and out again.

A handoff is only correct if the receiving process ends up with the download that the sending process had. The tests check the stages of that path separately, and some of their checks look at the shape of the data more than at its content. I want the content compared at the stages where it is not, and I want one test that runs the stages together.

The stream test is the clearest case. It encodes the records of `Sample()`, feeds the bytes to a `RecordReader` in pieces, and then checks that `out` has 8 entries, that `out[3].payload` is 4 bytes long and that `out[7].kind` is 6. A reader that loses its place when a piece ends inside a payload could return the wrong bytes and still meet those three conditions, as long as the lengths were consumed correctly.

The size record shows how weak this is. `Sample()` has a size of -5, which is the four bytes FB FF FF FF when stored low byte first. If the reader returned four zero bytes for that record, the present check would still see a length of 4 and pass. Comparing the payload with the one that was sent fails in that case, and the message says which record differs.

The inbox test with senders 7 and 3 has a different weakness, and its own comment admits it. `second` starts as a copy of `Sample()` and changes only `url` and `targetPath`. The check on `first.tempPath` therefore compares against a value that both senders supply. If the inbox took the temp path from sender 3's records while building sender 7's download, that check would pass.

The remedy there is to give the second download its own values. It keeps `http://second` and `/d/second.flv`, because the existing checks name them, and it also gets its own conversion arguments, size, temp path and referer. With the temp path set to `/c/vx_2B.flv`, the expected result for sender 7 is exactly that string, and sender 3's temp path no longer satisfies it. The size becomes 4096, which cannot be confused with -5.

Three tests then need the same comparison of two downloads, so I put it into `ExpectSameDownload`. The round-trip test already lists these fields one by one, and it can call the helper too. I keep its literal check that the size is -5, because that pins the value independently of `expected`. The `replaceTarget` comparison is not lost, since `expected.replaceTarget` is set from the loop variable `replace`.

I leave the cookie out of the helper on purpose. The samples carry an empty cookie, and a default-constructed download probably has an empty one as well, so the comparison would hold even if no cookie record were ever applied. A check that cannot fail would suggest coverage that does not exist, so the comment on the helper gives the reason. The round-trip test already states that it does not compare the cookie, and that statement stays true.

Reading a stream in pieces is now needed in two tests, so the loop with `Feed` and `Next` moves into `ReadInPieces`. It still drains `Next` after every `Feed`, which matters because one piece can complete several records. The helper also expects `Failed()` to be false at the end. A valid stream should never be refused, and this check tells a refusal apart from a record that simply has not arrived.

The alternative for the stream test is to compare the vectors directly with one `EXPECT_EQ`. That needs an equality operator on `HandoffRecord`, and I would have to confirm that the header declares one. Comparing `kind` and `payload` in a loop avoids that dependency, and it gives a failure message with the index of the record. The existing checks on `out[3]` and `out[7]` stay, since they state the expected values directly.

The new test covers the path as a whole. Two downloads are encoded, each is read back through its own reader, and the resulting records are delivered alternately to one `HandoffInbox` and then taken out. I use piece sizes 1, 5 and 64. A piece of one byte splits everything that can be split, while 64 bytes can hold the end of one record and the start of another.

I let only sender 7 agree to replace its target. That agreement is an extra record, so sender 7 has nine records and sender 3 has eight. It is also the field where a mix-up would do the most harm, because a user could lose a file that they never agreed to replace. Comparing `replaceTarget` for both downloads checks that the agreement stays with its sender.

The different lengths also give a useful order. Sender 7 delivers first in every round, but sender 3's commit arrives in the eighth round and sender 7's in the ninth. The first download taken must therefore be `Sample()`, with `replaceTarget` false, and the second must be sender 7's, with `replaceTarget` true. In the existing interleaved test sender 7 both starts and commits first, so that test cannot tell a rule based on the first record from a rule based on the first commit.

After both downloads are taken, a third call to `TakeFirstDownload` must return false. This pins that the inbox gives each download out once, even when two commits are waiting at the same time. I take each download into a fresh `ManagedDownload`, because reusing the first object could hide a field that the second call fails to set.

The sizes of the vectors are asserted before they are indexed, so a reader that loses records fails cleanly and does not cause an access past the end. Nothing outside the tests has to change, because I expect only behaviour that the existing checks and comments already describe. The file's opening comment lists what the tests pin, so it should mention the full path as well.

@@ -4,7 +4,8 @@
  * EncodeRecord and RecordReader frame those records on a byte stream. HandoffInbox holds records
  * from several senders until a sink attaches or TakeFirstDownload removes one committed download.
  * The tests pin the record order, the payload encodings, the reader's size bound and the inbox's
- * replay order.
+ * replay order, and that the downloads of two senders survive the whole way from encoded bytes
+ * through the inbox.
  */
 #include "startup/Handoff.h"
 
@@ -62,6 +63,49 @@
   return d;
 }
 
+// Differs from Sample in the size and in every text but the cookie, which stays empty.
+ManagedDownload OtherSample() {
+  ManagedDownload d = Sample();
+  d.url = u"http://second";
+  d.targetPath = u"/d/second.flv";
+  d.conversionArgs = u"-ab 96k";
+  d.size = 4096;
+  d.tempPath = u"/c/vx_2B.flv";
+  d.referer = u"second referer";
+  return d;
+}
+
+// Leaves the cookie out: the samples have an empty one, so comparing it would prove nothing.
+void ExpectSameDownload(const ManagedDownload& actual, const ManagedDownload& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.targetPath, expected.targetPath);
+  EXPECT_EQ(actual.conversionArgs, expected.conversionArgs);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.tempPath, expected.tempPath);
+  EXPECT_EQ(actual.referer, expected.referer);
+  EXPECT_EQ(actual.replaceTarget, expected.replaceTarget);
+}
+
+std::string EncodeDownload(const ManagedDownload& d) {
+  std::string stream;
+  for (const HandoffRecord& r : MakeHandoffRecords(d)) stream += startup::EncodeRecord(r);
+  return stream;
+}
+
+// Feeds a valid stream to a new reader, piece bytes at a time. Next is drained after every Feed, so
+// each record a piece completes comes out at once.
+std::vector<HandoffRecord> ReadInPieces(const std::string& stream, std::size_t piece) {
+  RecordReader reader;
+  std::vector<HandoffRecord> out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(std::string_view(stream).substr(at, piece));
+    HandoffRecord r;
+    while (reader.Next(r)) out.push_back(r);
+  }
+  EXPECT_FALSE(reader.Failed());
+  return out;
+}
+
 TEST(HandoffRecords, EightRecordsInSendingOrderWithFourByteSize) {
   const std::vector<HandoffRecord> records = MakeHandoffRecords(Sample());
   std::vector<std::uint32_t> kinds;
@@ -101,13 +145,8 @@
       // compared below.
       transfer::ApplyRecord(rebuilt, r.kind, r.payload);
     }
-    EXPECT_EQ(rebuilt.url, expected.url);
-    EXPECT_EQ(rebuilt.targetPath, expected.targetPath);
-    EXPECT_EQ(rebuilt.conversionArgs, expected.conversionArgs);
+    ExpectSameDownload(rebuilt, expected);
     EXPECT_EQ(rebuilt.size, -5);
-    EXPECT_EQ(rebuilt.tempPath, expected.tempPath);
-    EXPECT_EQ(rebuilt.referer, expected.referer);
-    EXPECT_EQ(rebuilt.replaceTarget, replace);
   }
 }
 
@@ -129,20 +168,19 @@
 }
 
 TEST(RecordReader, SplitsAStreamFedInAnyPiecesAndRefusesOversizedRecords) {
-  std::string stream;
-  for (const HandoffRecord& r : MakeHandoffRecords(Sample())) stream += startup::EncodeRecord(r);
+  const std::vector<HandoffRecord> sent = MakeHandoffRecords(Sample());
+  ASSERT_EQ(sent.size(), 8u);
+  const std::string stream = EncodeDownload(Sample());
   // Piece sizes 1, 3 and 7 cut the stream inside headers and payloads, and the last size feeds it
-  // whole. Next is drained after every Feed, so each record a piece completes comes out at once.
+  // whole.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
-    RecordReader reader;
-    std::vector<HandoffRecord> out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.Feed(std::string_view(stream).substr(at, piece));
-      HandoffRecord r;
-      while (reader.Next(r)) out.push_back(r);
+    const std::vector<HandoffRecord> out = ReadInPieces(stream, piece);
+    ASSERT_EQ(out.size(), 8u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].kind, sent[i].kind) << "record " << i;
+      EXPECT_EQ(out[i].payload, sent[i].payload) << "record " << i;
     }
-    ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[3].payload.size(), 4u);
     // The commit is still last after reassembly.
     EXPECT_EQ(out[7].kind, 6u);
@@ -200,9 +238,7 @@
   ManagedDownload none;
   // An empty inbox has no download to give.
   EXPECT_FALSE(inbox.TakeFirstDownload(none));
-  ManagedDownload second = Sample();
-  second.url = u"http://second";
-  second.targetPath = u"/d/second.flv";
+  const ManagedDownload second = OtherSample();
   const std::vector<HandoffRecord> a = MakeHandoffRecords(Sample());
   const std::vector<HandoffRecord> b = MakeHandoffRecords(second);
   // Both vectors have eight records. Each round delivers sender 7's record before sender 3's, and
@@ -217,9 +253,9 @@
   ASSERT_TRUE(inbox.TakeFirstDownload(first));
   EXPECT_EQ(first.url, u"http://second") << "sender 7 committed first";
   EXPECT_EQ(first.targetPath, u"/d/second.flv");
-  // second kept Sample's temp path, so this field matches either way; url and targetPath are the
-  // fields that tell the senders apart.
-  EXPECT_EQ(first.tempPath, Sample().tempPath);
+  // The senders differ in the size and in every text compared here, so a value taken from sender 3
+  // shows.
+  ExpectSameDownload(first, second);
   RecordingSink sink;
   inbox.Attach(&sink);
   std::vector<std::string> expected;
@@ -227,6 +263,34 @@
   // Taking the download removed only sender 7's records, so sender 3's eight records replay in
   // their sending order.
   EXPECT_EQ(sink.seen, expected) << "sender 3's records, untouched";
+}
+
+// Two downloads are encoded, read back in pieces, held by one inbox and taken out again. Sender 7
+// starts first, but its flags record makes it one record longer, so sender 3 commits first.
+TEST(HandoffInbox, GivesBackBothDownloadsReadFromStreams) {
+  ManagedDownload agreed = OtherSample();
+  agreed.replaceTarget = true;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    const std::vector<HandoffRecord> a = ReadInPieces(EncodeDownload(Sample()), piece);
+    const std::vector<HandoffRecord> b = ReadInPieces(EncodeDownload(agreed), piece);
+    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(b.size(), 9u);
+    HandoffInbox inbox;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      inbox.Deliver(7, b[i].kind, b[i].payload);
+      if (i < a.size()) inbox.Deliver(3, a[i].kind, a[i].payload);
+    }
+    ManagedDownload first;
+    ASSERT_TRUE(inbox.TakeFirstDownload(first));
+    // Sender 7's agreement to replace its target must not reach sender 3's download.
+    ExpectSameDownload(first, Sample());
+    ManagedDownload next;
+    ASSERT_TRUE(inbox.TakeFirstDownload(next));
+    ExpectSameDownload(next, agreed);
+    ManagedDownload none;
+    EXPECT_FALSE(inbox.TakeFirstDownload(none)) << "each download is given out once";
+  }
 }
 
 TEST(HandoffSocketName, DependsOnTheTitleAndFitsASocketPath) {
